The shell tests for the Vietnamese toolkit texts cover less than installVietnamese promises. They never check that the default locale becomes vi_VN, that a second call is harmless, or that the edit menus of our text box and date box lose Qt's English entries. For the calendar, they compare one month name and one day name. Please cover these promises, including the twelve months and the seven short day names, so that a gap in the translation or locale set-up shows up here. Existing checks must stay, and other tests must still start with the English toolkit.

The contract of installVietnamese in its header has more parts than this test program pins down. It says that the default locale becomes vi_VN, that the calendars take their day names, month names and first day of the week from it, that the standard dialogs and the edit menus are translated, and that the function is safe to call more than once. The comment at the top of the tests says what is compared today: button texts, label texts, the calendar's month button and its day names. The default locale, the edit menus and a repeated call are missing from that list.

The calendar part is thin as well. The present checks expect the month button to read "Tháng 3" and the short name of day 7 to be "CN". March and Sunday are single samples. A calendar that was right for those two and wrong for another month or weekday would pass unnoticed.

I start with the default locale, because the calendar names depend on it. A separate test that QLocale().name() is "vi_VN" and that its first day of the week is Monday says directly what the header promises. If the locale set-up breaks, this test fails with an obvious cause, instead of leaving a reader to work back from a wrong month name on a button.

For the repeated call, SetUp has already installed the translation once, so one more call inside a test makes it the second. After that call I build a new message box with Yes, No, Ok and Cancel and expect the same four texts that the existing message-box test expects: "&Có", "&Không", "Đồng ý" and "Hủy bỏ". I also read the locale name again. I do not count translators, because the header promises only that the call is safe and does not say how that is achieved.

That second call makes me look at TearDown. It deletes the one translator that findChild returns for the name qltsVietnamese. With a single installation that is enough. If a second call ever leaves another translator under the same name, one would survive TearDown and later tests would see Vietnamese texts. Probably the function keeps to one translator, but the fixture should not depend on that. Deleting everything that findChildren returns covers one, several or none, and with exactly one translator the result is what it is now.

The edit menus need a way to read them. QLineEdit::createStandardContextMenu builds the menu and hands it to the caller, so a small fixture helper can own it through std::unique_ptr and collect the entry texts, skipping separators. The menu is a child of the line edit. Since the helper destroys it before returning, while the line edit is still alive, it is never deleted twice.

The raw entry texts carry two things that do not matter here: a mnemonic mark and, where Qt adds one, a shortcut after a tab character. An untranslated undo entry could read "&Undo", a tab and then "Ctrl+Z". Comparing that directly with "Undo" would find no match and let the English text through. The helper therefore keeps only the part before the tab and removes the ampersand, so this entry becomes "Undo" and the check catches it.

I considered writing down the expected Vietnamese menu entries, as the button tests do. The exact wording of those entries is not something I can take from the header or the existing checks, and a guess could fail against a perfectly good translation. What the header does guarantee is that the entries come from the translation. So the test denies the seven English entries Undo, Redo, Cut, Copy, Paste, Delete and Select All. This is weaker than an exact comparison, but it still fails when an entry falls back to English.

A check that only denies texts would also pass on an empty list, so I first require that the menu has entries. I run it on a zxSText and on the editor of a zxLich, because those are the program's own text fields and both offer a QLineEdit. When a check fails, it prints the joined entries, which shows at once which text stayed English.

For the weekdays I keep the literal "CN" for Sunday and add a loop from Qt::Monday to Qt::Sunday. It compares the calendar's short names with those of a QLocale built explicitly for Vietnamese and Vietnam. The literal guards against both sides being wrong together, and the loop covers the remaining days without my copying locale data into the test. If the calendar had kept an English locale, day 1 would give "Mon" and the comparison would fail, with the day number in the message.

For the months, the loop sets the box to the fifth of each month of 2024 and reads the same button again. The month is padded to two digits, so the box gets texts such as "05/01/2024" and "05/11/2024", and the expected button texts are "Tháng 1" and "Tháng 11". Today only the March text is compared, so a wrong November name goes unnoticed. The fifth exists in every month, so no pass of the loop hands the box an invalid date. It also shows that the button follows a box whose date is set again and again.

I put both loops at the end of the existing calendar test rather than in a new one. They need the same box, calendar and month button, and the earlier assertions on March, Monday and Sunday run first and unchanged. The month loop comes last because it moves the box away from March.

The rest is small. The helper needs QMenu and memory as includes, while QLineEdit already arrives with the header that declares zxSText and zxLich. The opening comment has to name the new helper, the default locale, the second installation and the wider clean-up, otherwise it would describe the fixture wrongly. The print and page set-up dialogs also appear in the header's list, but covering them would bring in Qt's print support module, and whether this test program links it would have to be checked first, so I leave them for separate work.

@@ -1,9 +1,10 @@
 /*
  * Checks that installVietnamese gives Qt's own dialogs and the date box's calendar Vietnamese
- * texts. Each test installs the translation in SetUp. TearDown deletes the translator by its
+ * texts. Each test installs the translation in SetUp. TearDown deletes every translator of its
  * object name and restores the locale that the fixture copied when it was constructed, before
- * SetUp ran. buttonTexts reads chosen standard buttons from a dialog's button box, and the tests
- * compare those texts, label texts, the calendar's month button and its day names.
+ * SetUp ran. buttonTexts reads chosen standard buttons from a dialog's button box and menuTexts
+ * the entries of a text box's edit menu. The tests compare those texts, label texts, the default
+ * locale, the calendar's month button and its day names; one test installs the translation twice.
  */
 #include "grid/zxControls.h"
 #include "shell/Vietnamese.h"
@@ -14,11 +15,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qlts::test {
 
@@ -29,9 +32,9 @@
     void SetUp() override { installVietnamese(*QCoreApplication::instance()); }
     void TearDown() override
     {
-        // Deleting the translator also removes it from the application, so later tests see Qt's
-        // English texts again.
-        delete qApp->findChild<QTranslator *>(QStringLiteral("qltsVietnamese"));
+        // Deleting a translator also removes it from the application, so later tests see Qt's
+        // English texts again. All of that name go, however often a test installed them.
+        qDeleteAll(qApp->findChildren<QTranslator *>(QStringLiteral("qltsVietnamese")));
         QLocale::setDefault(before);
     }
 
@@ -47,10 +50,42 @@
         return out;
     }
 
+    // The entries of the box's edit menu, without the mnemonic marks and without the shortcut that
+    // Qt writes after a tab.
+    static QStringList menuTexts(QLineEdit &edit)
+    {
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList out;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                out << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        }
+        return out;
+    }
+
     // Copied from the default locale when the fixture is constructed, which is before SetUp
     // changes it.
     const QLocale before;
 };
+
+TEST_F(VietnameseToolkit, DefaultLocaleIsVietnamese)
+{
+    EXPECT_EQ(QLocale().name(), QStringLiteral("vi_VN"));
+    EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
+}
+
+TEST_F(VietnameseToolkit, SecondInstallKeepsLocaleAndTexts)
+{
+    // SetUp made the first call.
+    installVietnamese(*QCoreApplication::instance());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("vi_VN"));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Có"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Không"));
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Đồng ý"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Hủy bỏ"));
+}
 
 TEST_F(VietnameseToolkit, MessageBoxStandardButtons)
 {
@@ -87,6 +122,22 @@
               QStringList({QStringLiteral("Đồng ý"), QStringLiteral("Hủy bỏ")}));
 }
 
+TEST_F(VietnameseToolkit, EditMenusHaveNoEnglishEntries)
+{
+    const QStringList english{QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                              QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+                              QStringLiteral("Select All")};
+    zxSText text;
+    zxLich date;
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(&text), date.editor()}) {
+        const QStringList entries = menuTexts(*edit);
+        // An empty menu would pass the checks below without showing anything.
+        EXPECT_FALSE(entries.isEmpty());
+        for (const QString &entry : english)
+            EXPECT_FALSE(entries.contains(entry)) << entries.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(VietnameseToolkit, CalendarOfTheDateBoxNamesMonthsAndDaysInVietnamese)
 {
     zxLich box;
@@ -100,6 +151,17 @@
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     // Day 7 is Sunday in QLocale's numbering, whose short Vietnamese name is CN.
     EXPECT_EQ(calendar->locale().dayName(7, QLocale::ShortFormat), QStringLiteral("CN"));
+    // The whole week agrees with Qt's own names for vi_VN.
+    const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        EXPECT_EQ(calendar->locale().dayName(day, QLocale::ShortFormat),
+                  vietnamese.dayName(day, QLocale::ShortFormat)) << "day " << day;
+    }
+    // The month button follows the box through the year.
+    for (int m = 1; m <= 12; ++m) {
+        box.setDateText(QStringLiteral("05/%1/2024").arg(m, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(month->text(), QStringLiteral("Tháng %1").arg(m)) << "month " << m;
+    }
 }
 
 // Not a check: the date box's calendar as the user sees it, for the documentation. Run with
